When SavedGameFiles::Write fails partway, it returns false but leaves the saved game half changed: the new data can already be in place beside the old description or cover. A caller told that the save failed then finds progress on disk that was never confirmed, paired with metadata from an earlier save. A failed Write should put back what the files held before, as far as they could be read and can be written again. A file that did not exist before should be gone again. Successful writes must store exactly what they store today.

Write replaces up to three files in order: the data, then the description if the update carries one, then the cover if the update carries one. Each replacement goes through WriteFile and therefore through WriteFileAtomically, so a single file is safe. The set of files is not. The comment above Write says so openly: it stops at the first failure and undoes nothing.

That matters because false is the only thing a caller learns. The local services client branches on !savedGames_.Write(...), so it treats the commit as failed, and the player is probably told the same. The next ReadData, however, returns the data of that failed commit, while ReadDescription may still return the text of the save before it. The cause is simply that nothing remembers what a file held once WriteFile has replaced it.

Take a saved game that holds data {1} and description "one", and suppose that a folder lies where the cover file belongs. A Write with data {2}, description "two" and a cover of {9} replaces the data, replaces the description, then fails on the cover, because a file cannot be renamed over a folder. Today the result is false, with {2} and "two" left on disk. With the undo in place the result is still false, but the disk holds {1} and "one" again.

The second case is a game that was never written. With the same blocked cover, the present code leaves {2} behind, so a failed first save looks like a real one. Here undoing means removing the files that were Missing beforehand, after which ReadData reports empty data, as its contract promises for a game never written. The folder that create_directories made stays, which is harmless, since an empty folder reads the same as none.

I want the earlier contents in memory, not in backup files beside the originals. Renaming the old file aside would open a moment in which a crash leaves no data file at all, which gives away the main benefit of WriteFileAtomically. Copies on disk would need their own names and their own clean-up after a crash. The contents are bounded by kMaxDataBytes, kMaxDescriptionBytes and kMaxCoverBytes, so at most a little under 4 MiB is held, and only for the length of one call.

Writing the metadata first and the data last would be a cheaper idea, but it only moves the problem: a failed data write would then leave the new description beside the old data. The header also states that data goes first, and I see no reason to alter that order. A small helper class in the unnamed namespace, UndoableWrites, fits better. Its Replace method reads the old file, writes the new one and undoes everything on failure, so Write keeps its present shape of three checks.

The earlier read has to use ReadWholeFile directly, because the undo needs its status. Read means that the old bytes can be written back, and Missing means that the file should be removed. TooLarge, NotRegular and Failed mean that there is nothing trustworthy to restore. In those three cases the read must not make Write fail: today a saved game whose data file is oversized or unreadable can be repaired by writing over it, and that has to keep working. If a later file then fails, such a file keeps its new contents, as it does now.

The file whose own write failed needs care as well. WriteFileAtomically promises that the old file is untouched only for a failure before the rename. If the rename succeeds and the flush of the folder fails, the new bytes are already in place although ok is false. So Replace records the file before it writes and includes it in the undo. When the file was in fact untouched, this writes the same bytes again or removes something that is not there, and neither does harm.

Files go back in reverse order, and this is more than habit. The likeliest failure is a full disk, and each restoration needs room for a temporary file. When the data was replaced, there was room for the new bytes while the old ones still existed, so once the new bytes are in place, the space left is at least the size of the old ones. Undoing the latest file first returns the disk to that same state before the data is restored. If something else fills the disk in the meantime, the restoration can still fail, and then the atomic helper leaves either the old or the new file whole.

Because of that, the undo is best effort, and the comment above Write should say so. Write already returns false when the undo runs, and there is no third answer to give, so the results of the restoring writes are ignored on purpose. A crash between two files is also not undone, because the earlier contents live only in memory. The comment should state this too, so that nobody reads the new behaviour as a transaction.

The price is one read of each file about to be replaced, even when the whole Write succeeds. I could skip the read when the update carries no metadata, but then a failed folder flush after the data rename would go uncorrected. A commit already flushes files to disk, so a bounded read beside that is acceptable. On success the same bytes reach the same files in the same order, and an absent description or cover is neither read nor touched.

A test can block the cover by creating a folder at its path under FolderOf, then commit new data, a new description and a cover. It should expect false, followed by the old data and the old description. A second case should start with no saved game and expect empty data and an empty description afterwards. A third should put an oversized data file in place and expect a plain Write of small data to succeed, which pins down that a failed earlier read does not block a repair.

@@ -1,8 +1,9 @@
 /*
  * Maps a saved game's name to a folder under the root and reads or writes up to three files in it:
  * the data, a description and a cover image. Reads share one size-limited helper and writes share
- * one atomic helper, and FolderOf gives both sides the same path. The class holds only the root,
- * so each call goes to the disk afresh.
+ * one atomic helper, and FolderOf gives both sides the same path. A write that fails part of the
+ * way through puts back the files it had replaced. The class holds only the root, so each call
+ * goes to the disk afresh.
  */
 #include "platform/services/saved_game_files.h"
 
@@ -50,6 +51,53 @@
   return WriteFileAtomically(path, std::string_view(static_cast<const char*>(bytes), size)).ok;
 }
 
+// Replaces files one after another and remembers what each held before, so that a failure part of
+// the way through can be undone. The earlier contents are kept in memory, so a crash leaves no
+// backup files behind.
+class UndoableWrites {
+ public:
+  // Replaces `path` whole. On failure puts back every file replaced so far and returns false.
+  // An earlier file of more than `limit` bytes is replaced too, but cannot be put back.
+  bool Replace(const std::filesystem::path& path, std::size_t limit, const void* bytes,
+               std::size_t size) {
+    // Recorded before the write, because a write that fails after its rename has already put the
+    // new bytes in place.
+    earlier_.push_back({path, ReadWholeFile(path, limit)});
+    if (WriteFile(path, bytes, size)) return true;
+    PutBack();
+    return false;
+  }
+
+ private:
+  struct EarlierFile {
+    std::filesystem::path path;
+    FileReadResult content;
+  };
+
+  // Best effort: the caller reports a failure already, so a file that cannot be put back is left.
+  void PutBack() const {
+    // Latest first, so that each file finds the disk space it had when it was replaced.
+    for (auto file = earlier_.rbegin(); file != earlier_.rend(); ++file) {
+      switch (file->content.status) {
+        case FileReadResult::Status::Read:
+          WriteFile(file->path, file->content.bytes.data(), file->content.bytes.size());
+          break;
+        case FileReadResult::Status::Missing: {
+          std::error_code ignored;
+          std::filesystem::remove(file->path, ignored);
+          break;
+        }
+        case FileReadResult::Status::TooLarge:
+        case FileReadResult::Status::NotRegular:
+        case FileReadResult::Status::Failed:
+          break;  // the earlier contents are not known
+      }
+    }
+  }
+
+  std::vector<EarlierFile> earlier_;
+};
+
 }  // namespace
 
 SavedGameFiles::SavedGameFiles(std::filesystem::path root) : root_(std::move(root)) {}
@@ -86,8 +134,9 @@
       .value_or(std::vector<std::uint8_t>{});
 }
 
-// Stops at the first failure and undoes nothing: false can mean that the new data is already in
-// place beside the old description or cover.
+// Stops at the first failure and puts back what the files held before. This is best effort: a file
+// that could not be read beforehand, or cannot be written again, may keep its new contents. A crash
+// between two files is not undone.
 bool SavedGameFiles::Write(const std::string& name, const SavedGameMetadataUpdate& update,
                            const std::vector<std::uint8_t>& data) const {
   const std::filesystem::path folder = FolderOf(name);
@@ -96,15 +145,18 @@
   // The error code is tested, not the return value, which is also false when the folder already
   // exists.
   if (error) return false;
-  if (!WriteFile(folder / kDataFile, data.data(), data.size())) return false;
+  UndoableWrites files;
+  if (!files.Replace(folder / kDataFile, kMaxDataBytes, data.data(), data.size())) return false;
   // An absent description leaves the stored one alone, while a present but empty one replaces it
   // with an empty file.
-  if (update.description && !WriteFile(folder / kDescriptionFile, update.description->data(),
-                                       update.description->size())) {
+  if (update.description &&
+      !files.Replace(folder / kDescriptionFile, kMaxDescriptionBytes, update.description->data(),
+                     update.description->size())) {
     return false;
   }
   if (update.coverImagePng &&
-      !WriteFile(folder / kCoverFile, update.coverImagePng->data(), update.coverImagePng->size())) {
+      !files.Replace(folder / kCoverFile, kMaxCoverBytes, update.coverImagePng->data(),
+                     update.coverImagePng->size())) {
     return false;
   }
   return true;
